A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, is treated today as single-byte Latin-1. Its settings are not found, and a write puts single-byte text into a two-byte file, which damages it for whichever program wrote it. Settings in such a file, little-endian or big-endian, should be read, written and removed like any others. The file should keep its encoding, mark and line endings, and take any character. Single-byte text already put into such a file need not be understood. UTF-8 and Latin-1 files must behave as before.

The present `readIni` knows two encodings. It skips an optional UTF-8 BOM, runs `isValidUtf8` over the rest, and sets `latin1` when that fails. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, neither of which is valid in UTF-8, so it always ends up as Latin-1. Nothing reports this, because Latin-1 decoding accepts any byte.

Take a little-endian file that holds the mark, then `[S]`, then `K="1"`, both lines ending in CRLF. That is 26 bytes. The present code looks for the byte pair 0D 0A, which is absent because a zero byte stands between the two, then finds a lone 0A and picks "\n" as the newline. It cuts after each 0A byte and gets three pieces of 11, 14 and 1 bytes. The text of the first piece is "ÿþ[" followed by a NUL, "S", another NUL and so on. No search for a section `S` can reasonably match that, so a read probably returns the caller's fallback.

Writing is worse than reading. `makeLine` builds the new line with `toLatin1()` and the one-byte newline, and since the section is not recognised, the header and key are probably appended at the end. The result is a two-byte file with a single-byte tail, which another program would show as unrelated characters. A value such as a Korean name does not even get that far: `makeLine` throws because the name has code units above 0xFF, although UTF-16 could hold them. This matters because the login window keeps the user ID through these functions, and the archive keeper stores its retention days the same way.

The cheapest defence would be to refuse a UTF-16 file with an error. That would stop the damage, but the settings in the file would still be ignored, and the member would have to convert it by hand. Converting the file to UTF-8 on the first write is also possible, but it contradicts the design stated on `IniText`, that lines which are not changed are written back byte for byte. So I keep the model of raw bytes beside decoded text and teach it the two extra encodings.

The boolean `latin1` cannot express four cases, so it becomes an enum, `IniEncoding`. `detectEncoding` returns the encoding together with the size of the mark. It tests the UTF-16 marks first and otherwise applies the same UTF-8 validation as today. A file that starts with the UTF-8 BOM but fails validation afterwards still has to come out as Latin-1 with its three BOM bytes left out of the first line's text. Returning the size separately from the encoding preserves that.

For the conversion itself I write `encodeText` and `decodeText` around the existing Qt calls and handle UTF-16 one code unit at a time. `QString` already stores UTF-16 code units, so this is only a matter of byte order. It also avoids a subtlety of `QString::fromUtf16`, which looks for a mark of its own and assumes host byte order without one. A plain loop never adds or swallows a mark, and an unpaired surrogate comes back exactly as it was written.

Splitting needs care, because a line feed is now two bytes and those bytes can also appear across two neighbouring characters. In little-endian order, U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 at an odd offset. A plain `indexOf` would cut the line in the middle of a character. `findAligned` therefore skips matches that do not start on a code unit boundary. For the one-byte encodings the unit is 1 and every match counts, so the search gives what `indexOf` gives today.

The same helper decides the newline. The rule stays: one CRLF anywhere makes CRLF the ending for new lines, otherwise a line feed makes it LF, otherwise CRLF remains the default. In a file that carries only a mark, or a single line, that default now has to be the four-byte CRLF, so `newline` is set from the encoded form as soon as the encoding is known. The initial values in `IniText` keep serving a missing file, which is still created as UTF-8.

With these lines the 26-byte example splits into two lines of 12 and 14 bytes. Their texts are `[S]` and `K="1"`, so the existing matching can work on them unchanged. Setting `K` to 2 replaces the second line with another 14 bytes in the same byte order, and the first line goes back as its original 12 bytes, mark included. Removal benefits from the same decoding, because it probably finds nothing to remove in such a file today.

Two other places test for the end of a line with `endsWith('\n')`. In little-endian UTF-16 a finished line ends in a zero byte, so `insertLine` would add a second newline, and `writeProfileString` would take the newline off the line it has just replaced. Both now compare with `lineFeed`, the encoded line feed held in `IniText`. The existing `chop(ini.newline.size())` needs no change, because `newline` is already held as bytes.

A truncated file can have an odd number of bytes. I considered falling back to Latin-1 for odd sizes, but appending a single-byte line could make the size even, and the next read would then take the file for UTF-16 and lose the value just written. Instead I complete the last code unit with a zero byte right after reading. No byte is dropped, and anything appended afterwards starts on a boundary. The zero byte reaches the disk only if the file is written anyway.

There is one visible consequence for files that were already damaged. If an earlier write appended single-byte text to a UTF-16 file, that text could be read back as long as the whole file was taken for Latin-1. It now decodes as part of the UTF-16 content, so such a setting falls back until it is stored again. Guessing where the encoding changes inside a file would be fragile, and I accept the loss because the mark is a clear statement of what the file is meant to be.

For UTF-8 and Latin-1 the decoding order changes slightly: the text is decoded with its line ending, and the ending is then taken off the text instead of the bytes. CR and LF are single bytes in both encodings, so "a\r\nb" still gives the texts "a" and "b". The check for characters above 0xFF stays in `makeLine` for Latin-1 files, with the same error text. The header comment tells callers that a file which is not UTF-8 is read as Latin-1. A marked UTF-16 file becomes an exception to that, so the sentence deserves a follow-up of its own.

Tests should write UTF-16 files in both byte orders and compare whole byte arrays after replacing, adding and removing a key, so that the mark, the untouched lines and the endings are all pinned. I would add a Korean value, a file with only a mark, a last line without an ending, a file with an odd byte count, and the U+0A05, U+0100 pair inside a value. A Latin-1 file holding "café" should still reject a Korean value, which guards the path that must not move.

@@ -1,7 +1,9 @@
 /*
  * Edits INI files as a list of lines, each keeping its raw bytes beside its decoded text, so that
  * matching works on text while writing only joins the raw bytes. readIni decodes the file once, as
- * UTF-8 or as Latin-1 when validation fails, and notes its newline. findSection and isKeyLine find
+ * UTF-16 when it starts with a UTF-16 byte-order mark, else as UTF-8, or as Latin-1 when validation
+ * fails, and notes its newline. Line ends are looked for in encoded form, on code unit boundaries,
+ * since a UTF-16 line feed is two bytes. findSection and isKeyLine find
  * a key, makeLine and insertLine build changed lines in the file's encoding, and writeIni saves
  * through QSaveFile. Writers read through readIniForWriting, which throws instead of handing back
  * an empty file when the real one could not be read.
@@ -29,16 +31,24 @@
     QString text;   // decoded, without line ending or byte-order mark
 };
 
+// How every line of a file is decoded and encoded.
+enum class IniEncoding {
+    Utf8,
+    Latin1,  // the bytes after an optional UTF-8 BOM fail UTF-8 validation
+    Utf16Le, // the file starts with FF FE
+    Utf16Be, // the file starts with FE FF
+};
+
 // The file's lines. Lines that are not changed are written back byte for
 // byte; a changed or new line is written in the file's own encoding.
 struct IniText {
     QList<IniLine> lines;
-    // Kept for new lines when the file has no line ending at all, for example when it is empty or
-    // a single line.
+    IniEncoding encoding = IniEncoding::Utf8;
+    // The ending of new lines, in the file's encoding. CRLF is kept when the file has no line
+    // ending at all, for example when it is empty or a single line.
     QByteArray newline = "\r\n";
-    // True when the bytes after an optional UTF-8 BOM fail UTF-8 validation; every line is then
-    // decoded and encoded as Latin-1.
-    bool latin1 = false;
+    // A line feed in the file's encoding: one code unit, and the end of every finished line.
+    QByteArray lineFeed = "\n";
 
     QStringList texts() const {
         QStringList t;
@@ -47,6 +57,64 @@
         return t;
     }
 };
+
+// The encoding of a file with these bytes, and the size of its byte-order mark.
+std::pair<IniEncoding, qsizetype> detectEncoding(const QByteArray& bytes) {
+    // Neither UTF-16 mark is valid UTF-8, so no UTF-8 file is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {IniEncoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {IniEncoding::Utf16Be, 2};
+    const qsizetype bomSize = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Pure ASCII is valid UTF-8, so such a file stays UTF-8.
+    const bool utf8 = QByteArrayView(bytes).sliced(bomSize).isValidUtf8();
+    return {utf8 ? IniEncoding::Utf8 : IniEncoding::Latin1, bomSize};
+}
+
+// The text in the given encoding, without a byte-order mark.
+QByteArray encodeText(const QString& text, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == IniEncoding::Latin1)
+        return text.toLatin1();
+    // Code unit by code unit, so that even an unpaired surrogate reads back as it was.
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        const bool little = encoding == IniEncoding::Utf16Le;
+        bytes.append(little ? low : high);
+        bytes.append(little ? high : low);
+    }
+    return bytes;
+}
+
+// The reverse of encodeText; the bytes must not include the byte-order mark.
+QString decodeText(QByteArrayView bytes, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    if (encoding == IniEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(encoding == IniEncoding::Utf16Le ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// Like indexOf, but only finds matches that start on a code unit boundary: in UTF-16 the bytes of
+// a line feed can also lie across two neighbouring characters.
+qsizetype findAligned(const QByteArray& bytes, const QByteArray& what, qsizetype from, qsizetype unit) {
+    qsizetype at = bytes.indexOf(what, from);
+    while (at >= 0 && at % unit != 0)
+        at = bytes.indexOf(what, at + 1);
+    return at;
+}
 
 // A missing file reads as empty. One that exists but cannot be read is an
 // error: writing it would replace what could not be seen.
@@ -64,35 +132,37 @@
                                          : file.errorString();
         return std::nullopt;
     }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return std::nullopt;
     }
-    const QByteArray bom = "\xEF\xBB\xBF";
-    // Pure ASCII is valid UTF-8, so such a file stays UTF-8.
-    ini.latin1 = !QByteArrayView(bytes).sliced(bytes.startsWith(bom) ? bom.size() : 0).isValidUtf8();
+    const auto [encoding, bomSize] = detectEncoding(bytes);
+    ini.encoding = encoding;
+    ini.lineFeed = encodeText(QStringLiteral("\n"), encoding);
+    const qsizetype unit = ini.lineFeed.size();
+    // A UTF-16 file cut off inside a code unit gets that unit completed, so that lines written
+    // after it start on a boundary.
+    if (bytes.size() % unit != 0)
+        bytes.append('\0');
     // One CRLF anywhere makes CRLF the ending for new lines, even in a mixed file.
-    if (bytes.contains("\r\n"))
-        ini.newline = "\r\n";
-    else if (bytes.contains('\n'))
-        ini.newline = "\n";
+    const QByteArray crlf = encodeText(QStringLiteral("\r\n"), encoding);
+    const bool onlyLineFeeds =
+        findAligned(bytes, crlf, 0, unit) < 0 && findAligned(bytes, ini.lineFeed, 0, unit) >= 0;
+    ini.newline = onlyLineFeeds ? ini.lineFeed : crlf;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
+        qsizetype end = findAligned(bytes, ini.lineFeed, from, unit);
         // Each line runs up to and including its '\n', and the last may have none: "a\r\nb" gives
         // "a\r\n" and "b".
-        end = end < 0 ? bytes.size() : end + 1;
+        end = end < 0 ? bytes.size() : end + unit;
         IniLine line{bytes.mid(from, end - from), {}};
-        QByteArray content = line.raw;
-        if (content.endsWith('\n'))
-            content.chop(1);
-        if (content.endsWith('\r'))
-            content.chop(1);
         // Only the first line can carry the BOM; it is kept in raw, so it is written back.
-        if (from == 0 && content.startsWith(bom))
-            content.remove(0, bom.size());
-        line.text = ini.latin1 ? QString::fromLatin1(content) : QString::fromUtf8(content);
+        line.text = decodeText(QByteArrayView(line.raw).sliced(from == 0 ? bomSize : 0), encoding);
+        if (line.text.endsWith(QLatin1Char('\n')))
+            line.text.chop(1);
+        if (line.text.endsWith(QLatin1Char('\r')))
+            line.text.chop(1);
         ini.lines << line;
         from = end;
     }
@@ -113,21 +183,20 @@
 
 // A changed or new line, in the file's encoding.
 IniLine makeLine(const IniText& ini, const QString& path, const QString& text) {
-    if (ini.latin1) {
+    if (ini.encoding == IniEncoding::Latin1) {
         // Latin-1 holds code points up to 0xFF only; anything above would be lost, so the write
         // throws instead.
         for (const QChar c : text) {
             if (c.unicode() > 0xFF)
                 throw writeError(path, QStringLiteral("파일의 문자 인코딩으로 쓸 수 없는 글자가 있습니다"));
         }
-        return {text.toLatin1() + ini.newline, text};
-    }
-    return {text.toUtf8() + ini.newline, text};
+    }
+    return {encodeText(text, ini.encoding) + ini.newline, text};
 }
 
 void insertLine(IniText& ini, qsizetype at, IniLine line) {
     // The line before may be the file's last one, without a line ending.
-    if (at > 0 && !ini.lines[at - 1].raw.endsWith('\n'))
+    if (at > 0 && !ini.lines[at - 1].raw.endsWith(ini.lineFeed))
         ini.lines[at - 1].raw += ini.newline;
     ini.lines.insert(at, std::move(line));
 }
@@ -226,7 +295,7 @@
         }
         if (at >= 0) {
             // The line keeps its own ending.
-            const bool ended = ini.lines[at].raw.endsWith('\n');
+            const bool ended = ini.lines[at].raw.endsWith(ini.lineFeed);
             ini.lines[at] = line;
             // makeLine always adds a newline; taking it off keeps a last line without an ending
             // that way.
